The command tests check that a terminated convert run says in its report that it stopped before the end of the folder, but no test checks that a run which finishes normally leaves that statement out. A report that always claimed an early stop would go unnoticed. Please cover an ordinary completed run: exit status, a properly closed report without the stop notice, and a CSV row for each input file.

The assertions at the end of the terminated-run test look at one direction only. They require "Stopped before the end of the folder" to be in the report, and they require `results.csv` to hold `converted + 1` newlines. If the program put the stop notice into every report, both assertions would still hold. The notice is only useful to a reader if it is absent when the run reaches the end, so that absence needs a check of its own.

I want a separate test that runs `convert` on the fixture's two transactions with a rule file holding just the `Output to CSV` rule, and lets it finish. That is better than extending the terminated-run test, because that one exists to interrupt the program and cannot also show a completed run. A CSV rule is enough here: it gives a per-file output to count, and the run needs no signal and no timing. Reading the report takes a small step of its own, since its name starts with `VarnelReport_` and then varies. I put that lookup into the fixture next to `convertArgs`, because `dst` is a fixture member and the lookup depends on nothing else. It returns the content of the first file with that prefix, or an empty string when there is none.

The empty result matters for the negative check. `find` on an empty string returns `npos`, so "the notice is absent" would pass even if no report had been written at all. The test therefore asserts first that the report is not empty, and stops there if it is. It then requires the text to end with `</html>` and to contain "successfully converted", so a truncated report or one without any converted file cannot pass either. Each test gets fresh folders, so the prefix should match just the one report that this run writes.

Take a report that ends with `</html>` but carries the stop notice although both files were converted. Under the present assertions this is exactly what the terminated run expects, and nothing objects to it in a normal run. Under the new test, `report.find("Stopped before the end of the folder")` returns a position instead of `npos`, and the test fails. For the CSV, a header and two rows give 3 newlines, which is the expected value. If the last row were lost when the run ends, the count would be 2 and the test would fail.

The expected count follows the rule that the terminated run already relies on, one line per converted file after the header, here with a fixed number of files instead of a number derived from the report. I also expect status 0, and print `r.err` if it differs, so that a failing run explains itself. The program itself needs no change, and the existing assertions stay as they are.

@@ -66,6 +66,17 @@
   std::string convertArgs(const std::string& ruleFile) {
     return "convert --source " + q(src.path()) + " --dest " + q(dst.path()) + " --rules " +
            q(ruleFile);
+  }
+
+  // The text of the report that a run left in dst. Its name has a varying suffix, so it is found
+  // by prefix; the result is empty when there is no report.
+  std::string reportText() const {
+    for (const auto& e : std::filesystem::directory_iterator(dst.path())) {
+      if (e.path().filename().string().starts_with("VarnelReport_")) {
+        return readFile(e.path().string());
+      }
+    }
+    return {};
   }
 
   // src holds inputs, dst receives outputs and the report, rules holds rule files, and scratch
@@ -304,6 +315,23 @@
   EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), converted + 1);
 }
 
+TEST_F(VarnelCommand, CompletedRunClosesTheReportWithoutTheStopNotice) {
+  // The counterpart of the terminated run: nothing interrupts this one, so its report must not
+  // claim an early stop.
+  writeFile(rules / "csv.ntx", "Output to CSV|N|%2.018%|||\n");
+  const Result r = runVarnel(convertArgs(rules / "csv.ntx"), scratch);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string report = reportText();
+  // Without a report the search for the notice below would pass for the wrong reason.
+  ASSERT_FALSE(report.empty());
+  EXPECT_TRUE(report.ends_with("</html>"));
+  EXPECT_NE(report.find("successfully converted"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Stopped before the end of the folder"), std::string::npos) << report;
+  // The header and one line for each of the two files in src.
+  const std::string csv = readFile(dst / "results.csv");
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;
+}
+
 TEST_F(VarnelCommand, ReportThatCannotBeWrittenEndsWithStatusFourAndTheReason) {
   varnel::samples::TxBuilder b;
   b.type2(1, {{18, "DOE,JOHN"}});
